A format mask loses the text inside it. The characters before the first placeholder and after the last one are printed, but a character other than '0', '#', '.' and ',' that stands between placeholders disappears: "000-000" shows 1234 as 001234. The header promises that such characters are copied as they stand, so part codes and spaced decimals come out wrong without warning. Print them at their place in the mask, counted from the decimal point, with surplus integer digits in front. On a group boundary such text replaces the group separator. Masks without inner text must format as they do today.

The header describes a mask as placeholders, a decimal separator, a comma that turns on grouping, and "any other character is copied as it stands". The implementation keeps that promise only at the two ends. The Mask struct has a prefix and a suffix, and format() puts them around the number, but it has no field for text that stands between two placeholders.

The loss happens in the loop of parseMask. It has branches for '.', for ',' before the point, for '0', and for '#' after the point. Any other character matches no branch and is skipped. Since nothing records it, format() cannot print it later, and the caller gets a plausible number with part of the mask missing.

Take the mask "000-000" and the value 1234. Today the loop counts six integer zeros and skips the hyphen, the integer text is padded to six digits, and the result is "001234". With the new code the hyphen is kept together with the fact that three placeholders stand to its right, and the result is "001-234".

The fraction has the same fault. The mask "0.000 000" with 3.1415926 has six decimal placeholders, so the value rounds to 3.141593 and in an English locale prints as "3.141593". The space is lost. The new code remembers that the space follows three decimal placeholders and prints "3.141 593".

The main design question is how to record a position. An index into the mask is no use, because the number can have more integer digits than the mask has placeholders, or fewer when some of them are '#'. What stays fixed is the distance from the decimal point. I therefore store each piece of text with the number of placeholders between it and the point, on either side. The fraction count is known as the loop runs. The integer count is first taken from the left and turned round once the total is known, which is why '#' placeholders before the point now have to be counted too.

I considered walking over the mask and the digits together, writing one output character for each mask character. That reads naturally for a fixed code, but it needs special handling for surplus digits, for missing digits and for group separators that the mask does not spell out. The present code already works from counts, with zeros for padding and hashes for optional decimals. Keeping those counts and adding positioned text to them is a smaller step, and it leaves rounding and padding on their existing rules.

Surplus integer digits then need no special case. With "000-000" and 12345678, the integer digits are written from the left, and the hyphen is due when three digits remain, so the result is "12345-678". The extra digits gather in front of the first piece of inner text, which is what a reader of a code with fixed trailing groups expects.

Missing digits need a decision. With "##-00" and the value 5, only two digits are shown, and the hyphen belongs to the left of both. I still print it, so the result is "-05". That can be mistaken for a negative number, but the header makes no exception for text beside an unused '#', and the prefix is likewise printed whatever the digits are. A mask author who wants a code of constant width uses '0', and "00-00" gives "00-05".

Grouping also meets inner text. groupDigits writes a separator wherever a multiple of three digits remains, and inner text can fall on the same boundary. Printing both would turn "#,##0-000" with 1234567 into "1,234,-567" in an English locale, which nobody would want. I let the inner text take the place of the separator there, so the result is "1,234-567"; today it is "1,234,567". Boundaries without inner text keep their separator. Because both decisions depend on how many digits remain, one function has to make them, and it replaces groupDigits.

That function must also handle an integer part without digits. A mask such as "# .00" with 0.5 clears the single "0", because the mask has no integer '0'. The space before the point still has to appear, so the loop runs one step past the last digit to write any text that touches the decimal point. The result is " .50" in an English locale, where today it is ".50".

On the fraction side, digits may be cut short when trailing zeros belong to '#' placeholders. The position of a piece of text can then lie beyond the digits that are left, so I limit it with std::min to the length of the fraction. The text is still printed, after the last digit shown. The mask "0.0-#" with 1.5 gives "1.5-", which follows the same rule as the integer side.

The points and commas keep their present meaning. A comma before the decimal point turns on grouping, a comma in the fraction has no effect, and a second point only sets hasPoint again. Treating them as text would change results for masks that work today, and they are the characters to which the header gives a role. The sign stays where it is too, between the prefix and the body.

While format() is being reworked, I move the choice of digits into a helper of its own. The steps are the same: fixed notation, clearing a lone zero, padding with zeros and dropping optional trailing zeros. format() then rounds, picks digits, lays out the two halves and adds the sign. For a mask without inner text both lists are empty, so the integer loop writes digits and separators exactly as groupDigits does, and the fraction comes back unchanged. The mask "000.0", which the program uses with a caller's locale, still gives "007.3" for 7.25 in an English locale.

Tests should pin the two main examples, "000-000" and "0.000 000", along with surplus digits, the unused '#' case, the shared group boundary, and text that touches the decimal point when the integer is empty. A piece of text of several characters, such as " / ", is worth a case because its characters have to stay together and in order. A negative value with inner text should show the sign ahead of the whole body. The existing format checks should pass untouched, since a mask whose inner part holds only placeholders, points and commas follows the same rules as before.

@@ -1,23 +1,46 @@
 #include "forms/NumberFormat.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace forms::number {
 
 namespace {
+
+// Text inside the mask, copied as it stands.
+struct Literal {
+    int places = 0; // placeholders between it and the decimal point
+    QString text;
+};
 
 struct Mask {
     QString prefix;
     QString suffix;
+    QList<Literal> integerLiterals;  // before the decimal point, from left to right
+    QList<Literal> fractionLiterals; // after it, from left to right
     int integerZeros = 0;  // '0' placeholders before the decimal point
+    int integerHashes = 0; // '#' placeholders before it
     int decimalZeros = 0;  // '0' placeholders after it
     int decimalHashes = 0; // '#' placeholders after it
     bool hasPoint = false;
     bool grouping = false;
+
+    int integerPlaces() const { return integerZeros + integerHashes; }
+    int decimalPlaces() const { return decimalZeros + decimalHashes; }
 };
 
 bool isPlaceholder(QChar c) {
     return c == u'0' || c == u'#';
+}
+
+// Adds a character to the literal at `places`, the last one of the list, or starts it.
+void addLiteral(QList<Literal>& literals, int places, QChar c) {
+    if (literals.isEmpty() || literals.last().places != places) {
+        literals.append(Literal{places, QString()});
+    }
+    literals.last().text += c;
 }
 
 Mask parseMask(const QString& mask) {
@@ -37,27 +60,63 @@
         const QChar c = mask[i];
         if (c == u'.') {
             m.hasPoint = true;
-        } else if (c == u',' && !m.hasPoint) {
-            m.grouping = true;
+        } else if (c == u',') {
+            m.grouping = m.grouping || !m.hasPoint; // no effect in the fraction
         } else if (c == u'0') {
             ++(m.hasPoint ? m.decimalZeros : m.integerZeros);
-        } else if (c == u'#' && m.hasPoint) {
-            ++m.decimalHashes;
-        }
+        } else if (c == u'#') {
+            ++(m.hasPoint ? m.decimalHashes : m.integerHashes);
+        } else if (m.hasPoint) {
+            addLiteral(m.fractionLiterals, m.decimalPlaces(), c);
+        } else {
+            addLiteral(m.integerLiterals, m.integerPlaces(), c);
+        }
+    }
+    // Counted from the left so far; the decimal point is on the right of the integer part.
+    for (Literal& literal : m.integerLiterals) {
+        literal.places = m.integerPlaces() - literal.places;
     }
     return m;
 }
 
-QString groupDigits(const QString& digits, const QLocale& locale) {
+// The integer digits with the mask's literals and, when it asks for grouping, the group
+// separators. Digits beyond the mask's placeholders go before the first literal; a literal on
+// a group boundary takes the place of the separator.
+QString layOutInteger(const QString& digits, const Mask& mask, const QLocale& locale) {
     QString out;
+    auto literal = mask.integerLiterals.cbegin();
+    const auto end = mask.integerLiterals.cend();
     const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) {
+    // One step more than there are digits, for the literals next to the decimal point.
+    for (qsizetype i = 0; i <= n; ++i) {
+        const qsizetype left = n - i;
+        bool separated = i == 0 || left == 0;
+        for (; literal != end && literal->places >= left; ++literal) {
+            out += literal->text;
+            separated = true;
+        }
+        if (mask.grouping && !separated && left % 3 == 0) {
             out += locale.groupSeparator();
         }
-        out += digits[i];
+        if (left > 0) {
+            out += digits[i];
+        }
     }
     return out;
+}
+
+// The fraction digits with the mask's literals. Those after a digit that is not shown follow
+// the last one that is.
+QString layOutFraction(const QString& digits, const Mask& mask) {
+    QString out;
+    qsizetype done = 0;
+    for (const Literal& literal : mask.fractionLiterals) {
+        const qsizetype upTo = std::min<qsizetype>(literal.places, digits.size());
+        out += digits.mid(done, upTo - done);
+        out += literal.text;
+        done = upTo;
+    }
+    return out + digits.mid(done);
 }
 
 // Right-to-left locales put direction marks around signs; they carry no meaning in a number.
@@ -139,6 +198,28 @@
     return text.left(begin) + groups.join(QString()) + text.mid(end);
 }
 
+struct Digits {
+    QString integer;
+    QString fraction;
+};
+
+// The digits the mask shows of a magnitude already rounded to its decimal places.
+Digits shownDigits(double rounded, const Mask& mask) {
+    // Fixed notation in the C locale; the separators are localised when it is laid out.
+    const QString text = QString::number(rounded, 'f', mask.decimalPlaces());
+    Digits digits{text.section(u'.', 0, 0), text.section(u'.', 1, 1)};
+    if (digits.integer == u"0" && mask.integerZeros == 0) {
+        digits.integer.clear();
+    }
+    while (digits.integer.size() < mask.integerZeros) {
+        digits.integer.prepend(u'0');
+    }
+    while (digits.fraction.size() > mask.decimalZeros && digits.fraction.endsWith(u'0')) {
+        digits.fraction.chop(1);
+    }
+    return digits;
+}
+
 // |value| rounded half away from zero to `decimals` places. From 2^53 up a double holds no
 // fraction at that scale, and the fixed text is exact anyway; scaling further would overflow.
 double roundedMagnitude(double value, int decimals) {
@@ -161,27 +242,11 @@
         return locale.toString(value, 'g', QLocale::FloatingPointShortest);
     }
     const Mask m = parseMask(mask);
-    const int decimals = m.decimalZeros + m.decimalHashes;
-    const double rounded = roundedMagnitude(value, decimals);
-    // Fixed notation in the C locale, then localised piece by piece.
-    QString text = QString::number(rounded, 'f', decimals);
-    QString integer = text.section(u'.', 0, 0);
-    QString fraction = text.section(u'.', 1, 1);
-    if (integer == u"0" && m.integerZeros == 0) {
-        integer.clear();
-    }
-    while (integer.size() < m.integerZeros) {
-        integer.prepend(u'0');
-    }
-    while (fraction.size() > m.decimalZeros && fraction.endsWith(u'0')) {
-        fraction.chop(1);
-    }
-    if (m.grouping) {
-        integer = groupDigits(integer, locale);
-    }
-    QString body = integer;
+    const double rounded = roundedMagnitude(value, m.decimalPlaces());
+    const Digits digits = shownDigits(rounded, m);
+    QString body = layOutInteger(digits.integer, m, locale);
     if (m.hasPoint) {
-        body += locale.decimalPoint() + fraction;
+        body += locale.decimalPoint() + layOutFraction(digits.fraction, m);
     }
     const bool negative = value < 0 && rounded != 0.0;
     return m.prefix + (negative ? locale.negativeSign() : QString()) + body + m.suffix;
